The runtime has an audio lane, a single thread kept for a recording's real-time path, but the runtime tests do not exercise it. A regression that moved its work onto the worker, started more threads than the one, hid its work from `settle` or left its tasks out of the orderly end would pass here unnoticed. Please cover the lane: `settle` follows its work, it is one thread that is reused, a held worker does not delay it, its code finds the runtime and counts as an async thread, and its tasks drain at the end.

The runtime offers three ways to run a coroutine: on the shared worker, on a thread of its own, and on the audio lane through `spawn_audio` and `audio_executor`. These tests cover the first two and leave the lane out. It matters at least as much as the others, because it carries the mixer's tick and the audio pump. If it breaks, the result is late frames rather than an obvious crash.

The runtime's contract makes several separate promises about the lane. Its thread is made the first time it is asked for and kept until the orderly end. Its work counts as the runtime's, so `settle` waits for it. Its tasks belong to the application's task group. Nothing else runs there, so a long step on the worker does not hold a frame back. Each promise can fail while the others hold, so I want a check that would go red for each one.

I start with `settle`, because most tests of the application depend on it. The coroutine `tick_until_the_end`, used just above for the own-thread case, suits the lane as it stands. I spawn it with `spawn_audio`, advance the virtual clock by 20 ms five times and expect the count to be 1, 2, 3, 4 and 5 in turn. If lane work were not counted, `settle` could return before the tick had run, and a read could find the previous value.

That loop is also a task of the group, unlike work on a thread of its own, which is a different kind of start. While it runs I therefore expect `tasks()` to be 1. The test then calls `end()` before its frame goes away, for the same reason as the own-thread test: the loop holds a reference to a local counter. After that both `tasks()` and `live_threads()` have to be 0.

A loop that stays on the lane does not show the hand-offs, and those are where a gap in the counting is most likely. So a second case starts on the worker, spawns a lane task, goes from there to the blocking pool and then sleeps 5 s on the clock. After `settle` the step has to be 2 with one wait pending on the clock. After 4999 ms it is still 2, and after 1 ms more it is 3. Stopping one millisecond short shows that the clock releases the last step, not a loose wait.

For identity I need values back from code that ran on the lane. Writing to plain locals and reading them after `settle` would rest on `settle` also ordering memory, which is probably true but is not what I want to test here. A small helper that does `co_spawn` on `audio_executor()` with `use_future` hands the result over safely. It is the lane's counterpart of the fixture's `run`, and it belongs in this file because nothing else needs it yet.

With that helper, the test that every thread knows its runtime gets the missing thread. Today it ends after the check on the thread started by `start_thread`. I add one expectation that `Runtime::current()` on the lane is `mine`. This is more than bookkeeping: `sleep_for` and `run_blocking` find the runtime through the current thread, so a lane without it could not run either of them.

`Runtime::on_async_thread()` deserves its own case. It is meant to be true on a worker and on the lane, and false elsewhere, since those are the threads that must not wait for the store. One probe coroutine asks three times: where it starts, inside `run_blocking`, and after it comes back. On the worker and on the lane alike the answers have to be true, false, true. The third answer also catches a coroutine that resumes on the pool instead of its own executor. The test's thread and a thread from `start_thread` both have to answer false.

Next is the claim that the lane is one thread. I take the worker's thread id, then the lane's, and require that the lane is neither the worker nor the test's own thread. Then 50 tasks each compare their thread id with the lane's before and after a 20 ms sleep on the virtual clock. With the lane working as intended the counter reaches 100. If the tasks resumed on the worker after the sleep, it would stop at 50.

Thread ids alone would not notice extra threads that are started and sit idle, so I also compare `threads_started()` before the lane is first asked for and after the 50 tasks. The difference should be exactly 1. Sanitizer builds have no such count, so that comparison is skipped there, and I place the skip last so that the id checks still run in those builds. I considered asserting that `live_threads()` rises by one instead, but its description names the workers, the pool, own threads and the reaper without naming the lane, so I rely on it only for the zero after the end.

The lane exists so that a slow worker does not delay audio, and that can be tested without measuring time. A task on the only worker sets `held` and then waits inside `eventually` until three lane tasks have finished. The test spawns those three only once `held` is true. If the lane shared the worker's thread, the three could not run while the worker waits, `eventually` would give up and `lane_went_on` would be false. The limit inside `eventually` only guards against a hang, so a loaded machine should still pass.

In that test the wait for `held` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would destroy the atomics while the worker's task may still be using them. For a similar reason the lambdas passed to `spawn_audio` are named locals. It takes an awaitable, not a callable it keeps alive, so a capturing lambda called as a temporary would leave its coroutine with dangling captures.

Finally, the orderly end. `TasksDrainThreadsAreJoinedAndStateIsLetGo` expects two tasks before the end and two that saw the cancellation. I add a lane task that sleeps for an hour, so `tasks()` has to be 3 after `settle` and `ended` has to be 3 after `t.end()`. If the end did not reach the lane, its sleep would stay pending and `ended` would stop at 2. The existing checks on the deadline, the thread's stop and the released state stay as they are.

The opening comment lists what the file covers, so it should name the lane too. The new cases use `std::thread::id` and `std::vector` directly, so I include those headers rather than rely on the support headers for them. The runtime itself does not change, since these checks describe what it already promises.

@@ -1,6 +1,6 @@
-// The application's runtime: what `settle` waits for, its task group and the orderly end
-// (tasks drained, every thread joined, state let go), deadlines at the end, and the programs
-// it reaps.
+// The application's runtime: what `settle` waits for, its task group, the audio lane, the
+// orderly end (tasks drained, every thread joined, state let go), deadlines at the end, and
+// the programs it reaps.
 #include "lib/channel.hpp"
 #include "lib/process.hpp"
 #include "support/app.hpp"
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -62,6 +64,50 @@
     }
     end(); // the thread counts into this test's frame: it ends here
     EXPECT_EQ(app.runtime().live_threads(), 0u);
+}
+
+// The audio lane's work counts as the workers' does, and its loops are tasks of the group.
+TEST_F(Runtime, SettleWaitsForTheTicksOfTheAudioLane) {
+    std::atomic<int> ticks{0};
+    app.runtime().spawn_audio(tick_until_the_end(ticks, app));
+    for (int i = 1; i <= 5; ++i) {
+        advance(20ms);
+        EXPECT_EQ(ticks.load(), i);
+    }
+    EXPECT_EQ(app.runtime().tasks(), 1u);
+    end(); // the loop counts into this test's frame: it ends here
+    EXPECT_EQ(app.runtime().tasks(), 0u);
+    EXPECT_EQ(app.runtime().live_threads(), 0u);
+}
+
+// A chain that goes from the worker to the lane, and from there to the blocking pool and the
+// clock, leaves no gap in which `settle` could return early.
+TEST_F(Runtime, SettleWaitsForAChainThatCrossesTheAudioLane) {
+    std::atomic<int> step{0};
+    auto on_lane = [&]() -> asio::awaitable<void> {
+        co_await lib::run_blocking([&] { step = 2; });
+        co_await lib::sleep_for(5s);
+        step = 3;
+    };
+    app.spawn([&]() -> asio::awaitable<void> {
+        step = 1;
+        app.runtime().spawn_audio(on_lane());
+        co_return;
+    });
+    settle();
+    EXPECT_EQ(step.load(), 2);
+    EXPECT_EQ(clock->pending(), 1u);
+    advance(4999ms);
+    EXPECT_EQ(step.load(), 2);
+    advance(1ms);
+    EXPECT_EQ(step.load(), 3);
+    EXPECT_EQ(app.runtime().tasks(), 0u);
+}
+
+// Runs a coroutine on the audio lane and waits for its result.
+template <class T>
+T run_on_the_lane(const lib::AppHandle& app, asio::awaitable<T> task) {
+    return asio::co_spawn(app.runtime().audio_executor(), std::move(task), asio::use_future).get();
 }
 
 // The code of an application finds its runtime on every thread it runs on, and nowhere else.
@@ -78,6 +124,27 @@
     std::promise<lib::Runtime*> on_thread;
     app.runtime().start_thread("zel-teste", [&](std::stop_token) { on_thread.set_value(lib::Runtime::current()); });
     EXPECT_EQ(on_thread.get_future().get(), mine);
+    auto on_lane = []() -> asio::awaitable<lib::Runtime*> { co_return lib::Runtime::current(); };
+    EXPECT_EQ(run_on_the_lane(app, on_lane()), mine);
+}
+
+// The worker and the audio lane are the threads that must not wait for the store; a coroutine
+// of theirs leaves them for blocking work and comes back.
+TEST_F(Runtime, OnlyTheWorkerAndTheAudioLaneAreAsyncThreads) {
+    auto probe = []() -> asio::awaitable<std::vector<bool>> {
+        std::vector<bool> seen{lib::Runtime::on_async_thread()};
+        seen.push_back(co_await lib::run_blocking([] { return lib::Runtime::on_async_thread(); }));
+        seen.push_back(lib::Runtime::on_async_thread());
+        co_return seen;
+    };
+    const std::vector<bool> expected{true, false, true};
+    EXPECT_EQ(run(probe()), expected);
+    EXPECT_EQ(run_on_the_lane(app, probe()), expected);
+    EXPECT_FALSE(lib::Runtime::on_async_thread());
+    std::promise<bool> on_thread;
+    app.runtime().start_thread("zel-teste",
+                               [&](std::stop_token) { on_thread.set_value(lib::Runtime::on_async_thread()); });
+    EXPECT_FALSE(on_thread.get_future().get());
 }
 
 // Threads are made once and reused: the blocking pool starts none until blocking work comes;
@@ -111,6 +178,49 @@
     EXPECT_EQ(*threads_started(), *grown);
 }
 
+// The audio lane is one thread, made when it is first asked for: every task given to it runs
+// there, and resumes there after a wait.
+TEST_F(Runtime, TheAudioLaneIsOneThreadMadeOnce) {
+    auto where = []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); };
+    const auto worker = run(where());
+    const auto before = threads_started();
+    const auto lane = run_on_the_lane(app, where());
+    EXPECT_NE(lane, worker);
+    EXPECT_NE(lane, std::this_thread::get_id());
+    std::atomic<int> there{0};
+    auto visit = [&]() -> asio::awaitable<void> {
+        if (std::this_thread::get_id() == lane) ++there;
+        co_await lib::sleep_for(20ms);
+        if (std::this_thread::get_id() == lane) ++there;
+    };
+    for (int i = 0; i < 50; ++i) app.runtime().spawn_audio(visit());
+    advance(20ms);
+    EXPECT_EQ(there.load(), 100);
+    const auto after = threads_started();
+    if (!before) GTEST_SKIP() << "sanitizer builds count no threads";
+    EXPECT_EQ(*after - *before, 1u);
+}
+
+// A long step on the only worker holds nothing back on the lane: the worker waits here for
+// what the lane does meanwhile.
+TEST_F(Runtime, TheAudioLaneRunsWhileTheWorkerIsHeld) {
+    std::atomic<bool> held{false}, lane_went_on{false};
+    std::atomic<int> done{0};
+    app.spawn([&]() -> asio::awaitable<void> {
+        held = true;
+        lane_went_on = eventually([&] { return done.load() == 3; });
+        co_return;
+    });
+    EXPECT_TRUE(eventually([&] { return held.load(); }));
+    auto step = [&]() -> asio::awaitable<void> {
+        ++done;
+        co_return;
+    };
+    for (int i = 0; i < 3; ++i) app.runtime().spawn_audio(step());
+    settle();
+    EXPECT_TRUE(lane_went_on.load());
+}
+
 struct Tracked {
     std::atomic<bool>* destroyed;
     ~Tracked() { *destroyed = true; }
@@ -133,6 +243,11 @@
         co_await lib::ready_any(rx, ending.receiver());
         if (ending.ended()) ++ended;
     });
+    auto on_lane = [&]() -> asio::awaitable<void> {
+        co_await lib::sleep_for(std::chrono::hours(1));
+        if (t.app.stopping()) ++ended;
+    };
+    t.app.runtime().spawn_audio(on_lane());
     t.app.runtime().call_after(t.app.runtime().executor(), std::chrono::hours(1), [&] { deadline_ran = true; });
     t.app.runtime().start_thread("zel-teste", [&](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::yield();
@@ -140,11 +255,11 @@
     });
     t.app.manage(std::shared_ptr<Tracked>(new Tracked{&state_gone}));
     t.settle();
-    EXPECT_EQ(t.app.runtime().tasks(), 2u);
+    EXPECT_EQ(t.app.runtime().tasks(), 3u);
     EXPECT_FALSE(deadline_ran.load());
 
     t.end();
-    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(ended.load(), 3);
     EXPECT_TRUE(deadline_ran.load());
     EXPECT_TRUE(thread_saw_stop.load());
     EXPECT_TRUE(state_gone.load());
